A message box with three or more buttons keeps each button at its full template width, so a long list can be wider than the button row and push buttons out of the box. From three buttons on, a row that is too wide should be narrowed so that its buttons and gaps fit, with labels shrinking alongside. Rows that already fit, and boxes with one or two buttons, must look as they do today. Also, an entry whose object turns out to have no button must no longer leave a dead item taking up room in the row.

Set picks the gap between buttons from the number of entries: fewer than kWideRowLimit get kWideSpacing, which is 50, and anything from three up gets kNarrowSpacing, which is 10. That is its only adjustment to a growing list. It then makes one button per entry and calls Rebuild once, without ever comparing the width of the buttons with the width of the row.

The layout group does not make up for this unless childControlWidth is on. That flag is off by default, and without it the group only moves its children and leaves their sizes alone. With enough entries the buttons therefore run past the edge of the row. A player then sees a button that is cut off or lies outside the box, and the text of that choice may be unreadable.

Suppose the row is 700 units wide without padding and the button template is 240 wide. Three buttons take 720, and the two gaps of 10 bring that to 740, which is 40 too many. Four buttons take 960 plus 30, or 990. Under the present lines both rows are laid out at those widths, and every label keeps its textSize, which is 35 by default.

The remedy is to measure the row after the last button is in and before Rebuild. The room for the buttons is the row's rect width, less the horizontal padding, less one gap for each pair of neighbours. When the summed button widths exceed that room, every button is narrowed by the same factor, namely room divided by summed width. The spacing has to be set first, because the gaps are part of the sum, and Set already does it in that order.

For the three buttons in the example the room is 680 and the factor is 680 / 720, about 0.944. Each button becomes about 226.7 wide, and the label size goes from 35 to 33 after truncation. For four buttons the room is 670, so each button is 167.5 wide and the label size is 24. Four times 167.5 plus 30 is exactly 700. With a template 200 wide, three buttons need 620 and stay untouched.

I scale the label together with the width because a narrower face with a label of the old size only moves the overflow into the button. Text has a resizeTextForBestFit flag, but how it picks a size is up to the renderer, and it would still have to be checked whether the label's rect follows the face. Scaling the font by the same factor keeps the label in proportion either way. The height stays as it is, so the buttons remain comfortable to tap.

Turning on childControlWidth from Set would be shorter, but then the group would derive widths from minimum and preferred sizes, and the flag would stay set on the row for later fills. That could alter rows that fit today. If a template has already turned the flag on, the group works out the widths itself in Rebuild, so in that case I leave the buttons alone. A second row of buttons would need another layout group that the dialog does not have.

I apply the fit only when the row is crowded, meaning at the same threshold that already selects the narrow gap. The two convenience forms of Show produce one or two buttons, and those are the boxes the template is most likely designed around. Keeping them out of the calculation means that their width, label size and gap of 50 stay the same whatever the row measures.

There is one trap in measuring through the buttons list. When the instantiated object has no Button component, AddButton logs an error and returns nullptr, but the object stays active in the row. It is not in buttons, so ClearButtons never finds it, and the layout group goes on counting it. Since btnItem is a public string, one fill can use a bad template and the next a good one, and the dead items from the first would then take room that the fit knows nothing about.

So AddButton has to take that object out of the row before it returns. ClearButtons already does exactly this for old buttons: it deactivates the object, so that the layout stops counting it, and queues it for destruction at the end of the frame. I share that step between the two, so a failed item and an old button leave the row in the same way. The error message itself does not change.

Some edge cases need care. If no button could be made, there is nothing to measure and the fit returns at once, which also keeps the number of gaps from going negative. If the gaps alone use up the whole row, the room is zero or less and no positive width can solve it, so the buttons keep their size; with a row of 700 and gaps of 10 that takes 71 buttons. The label size is held at 1 or more, so that a very small factor cannot truncate it to zero.

Filling the same box again does not compound the shrinking. Set clears the earlier buttons and instantiates new ones from the template, and AddButton gives each label its full textSize before the fit runs. A box that goes from four entries to two therefore returns to full-size buttons. The fit uses the row's width at the time of Set, so a row resized later keeps the earlier widths until the next fill; for a short-lived box I find that acceptable.

A test should fill a box with enough entries to overflow a row of known width, and check that the button widths plus the gaps equal the inner width and that the labels are smaller than their textSize. It should also check that three buttons which fit keep their template width, and that two buttons keep theirs along with the gap of 50. One more case should use a template without a Button on its root, then a good one, and check that no active item from the first fill remains in the row.

@@ -2,11 +2,15 @@
  * Builds a message box from a list of button entries. The two convenience forms of Show only
  * assemble such a list and pass it to the general form, which creates the dialog, fills it through
  * Set and then shows it. Set replaces the button row: ClearButtons removes the old one and
- * AddButton makes one object per entry, whose click leads to OnButton.
+ * AddButton makes one object per entry, whose click leads to OnButton. A crowded row that is wider
+ * than its rect is narrowed by FitToRow before it is laid out.
  */
 #include "sdk/dialogs/KVCommonMsgDialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "engine/scene/SceneObject.h"
@@ -15,6 +19,45 @@
 #include "sdk/util/UIUtils.h"
 
 namespace KV {
+
+namespace {
+
+// The item leaves the row at once (the layout no longer counts it) and is destroyed at the end
+// of the frame.
+void RemoveFromRow(engine::SceneObject* item) {
+  item->SetActive(false);
+  item->GetScene().Destroy(item);
+}
+
+// The width left for `count` buttons: the row's rect less its padding and the gaps between them.
+float RoomForButtons(const engine::HorizontalLayoutGroup& row, std::size_t count) {
+  const float inner = row.GetSceneObject()->RectSize().x - row.padding.Horizontal();
+  return inner - row.spacing * static_cast<float>(count - 1);
+}
+
+// Narrows one button and its word by the same factor; the height stays, so it is as easy to tap.
+void ShrinkButton(engine::SceneObject& item, float scale) {
+  const engine::Vec2 size = item.SizeDelta();
+  item.SetSizeDelta({size.x * scale, size.y});
+  if (auto* word = item.GetComponentInChildren<engine::Text>(true))
+    word->fontSize = std::max(1, static_cast<int>(static_cast<float>(word->fontSize) * scale));
+}
+
+// Narrows the buttons evenly when they and their gaps are wider than the row. Needs the row's
+// spacing to be set. With 700 units, gaps of 10 and four buttons of 240, each becomes 167.5 wide.
+void FitToRow(const engine::HorizontalLayoutGroup& row, const std::vector<engine::Ref<engine::Button>>& buttons) {
+  // A group that controls the widths works them out itself when it is rebuilt.
+  if (buttons.empty() || row.childControlWidth) return;
+  float widths = 0;
+  for (const engine::Ref<engine::Button>& button : buttons) widths += button->GetSceneObject()->SizeDelta().x;
+  const float room = RoomForButtons(row, buttons.size());
+  // Where the gaps alone fill the row, no width would fit; the buttons then keep their size.
+  if (room <= 0 || widths <= room) return;
+  const float scale = room / widths;
+  for (const engine::Ref<engine::Button>& button : buttons) ShrinkButton(*button->GetSceneObject(), scale);
+}
+
+}  // namespace
 
 MsgBtnData KVCommonMsgDialog::OkButton(int id, engine::Callback<> confirm) {
   return {.id = id, .text = "Ok", .bgColor = UIUtils::ColorWithHtmlStr(OkColor), .callback = std::move(confirm)};
@@ -62,11 +105,14 @@
     return;
   }
   // Two buttons stand 50 apart; a third brings the spacing down to 10.
-  btnLayoutGroup->spacing = btnDataList.size() < kWideRowLimit ? kWideSpacing : kNarrowSpacing;
+  const bool crowded = btnDataList.size() >= kWideRowLimit;
+  btnLayoutGroup->spacing = crowded ? kNarrowSpacing : kWideSpacing;
   // An entry whose button could not be made is skipped, and the rest of the row is still built.
   for (const MsgBtnData& data : btnDataList)
     if (engine::Button* button = AddButton(data)) buttons.emplace_back(button);
-  // Laid out once, after the last button is in and the spacing is set.
+  // One or two buttons always keep the template's size.
+  if (crowded) FitToRow(*btnLayoutGroup, buttons);
+  // Laid out once, after the last button is in and the spacing and widths are set.
   btnLayoutGroup->Rebuild();
 }
 
@@ -83,12 +129,15 @@
   if (auto* face = item->GetComponent<engine::Image>()) face->color = data.bgColor;
   if (auto* word = item->GetComponentInChildren<engine::Text>(true)) {
     word->text = data.text;
+    // The entry's full size; FitToRow starts from it when the row turns out too wide.
     word->fontSize = data.textSize;
     word->color = data.textColor;
   }
   auto* button = item->GetComponent<engine::Button>();
   if (!button) {
     KVLog::Error("KVCommonMsgDialog: the button template \"" + btnItem + "\" has no button on its root");
+    // It could not be clicked, and ClearButtons would never find it: it must not keep a place.
+    RemoveFromRow(item);
     return nullptr;
   }
   // The listener holds its own copy of the callback, so it does not depend on the entry in
@@ -104,9 +153,7 @@
   for (const engine::Ref<engine::Button>& button : buttons) {
     // A reference may be empty by now; there is then nothing left to remove.
     if (!button) continue;
-    engine::SceneObject* o = button->GetSceneObject();
-    o->SetActive(false);
-    o->GetScene().Destroy(o);
+    RemoveFromRow(button->GetSceneObject());
   }
   buttons.clear();
 }
